An `E'...'` literal may go on in another quoted string after a line break, and the server applies backslash escapes there too. We read that later string as a plain literal, so a `\'` in it ends the literal early. A `:name` inside the string is then taken for a parameter, and real parameters after it can be missed.

Please read such a continued literal as the server does, including when `--` comments stand between its parts. `nonCodeLength` at the `E` should cover the whole continued literal. Plain literals and quoted names must keep their present lengths.

The scanner's contract is that it measures the whole literal that starts at a position, and that parseSql steps over that length. For `E'...'` the contract is broken in one case. The present branch returns `quotedLength(i_ + 1, u'\'', true)`, and that function returns at the first closing quote. It does not look at what comes after the quote.

In PostgreSQL the literal need not end there. Two quoted strings that are separated only by whitespace with at least one line break form one constant, and line comments may stand in that whitespace. The escape rules come from the first string. If the constant opens with `E`, a backslash also escapes in the strings that continue it, although these have no prefix of their own.

Today the walk leaves the literal after the first string, sees the line break as code, and arrives at a bare quote. The branch for `u'\''` handles it with `backslashEscapes` set to false. A `\'` in that string therefore closes it, and everything after that point is read with literal and code swapped until another quote happens to restore the order.

Take `select E'a'`, a line break, and then `'it\'s :x', :y`. Under the present lines the first literal has length 4, and the second is read as `'it\'`. The text `s :x` is then code, so `x` becomes the first parameter and `$1` is written inside what the server treats as a string. The quote after `:x` opens a literal that never closes, so `:y` is copied as it stands. The names come out as just `x`, when they should be just `y`.

With the new lines the scanner measures from the `E` to the quote after `:x`. The whole literal is copied unchanged, including its line break, and the walk goes on at the comma. The only name is `y`, and the statement ends in `$1`. This input is not far-fetched, because query.cpp passes parseSql a list of lines joined with a newline, so a long message split over two lines has exactly this form.

The decision belongs in the scanner. I could let the walkers remember that the last part was an `E` literal, but then parseSql would need that state, and so would sqltext.cpp, which also calls nonCodeLength. Looking backwards from a bare quote is worse, because the scanner would have to recognise comments and literals in reverse. Measuring everything from the `E` keeps the interface as it is and gives one answer to all callers.

To do this I need the end of a quoted string as an index, since the next step starts from there. `quotedLength` takes a `start` but subtracts `i_`, which mixes two origins. I turn it into `quotedEnd`, which returns a position in the text, and the branches in `skippableLength` subtract `i_` themselves. For plain literals and quoted names the result is the same number as before. For unclosed text it is still the rest of the string.

On top of that, `escapeLiteralLength` reads the first string and then asks `continuationQuote` for the quote that carries the literal on. It repeats this until the answer is -1, so three or more strings work as well as two. Every string is read with backslash escapes on.

`continuationQuote` has to be exact about the gap. It accepts blanks and `--` comments, remembers whether it has passed a line break, and returns the position of a single quote only if it has. Anything else ends the literal: a comma, a name, a block comment, or a quote on the same line. In those cases the gap is not counted, so `E'a'` followed by a line break and `from t` still gives 4.

The line comment inside the gap must follow the same rule as a line comment in ordinary code, including that a carriage return ends it. I therefore move that loop into `lineCommentEnd` and use it in both places. It stops in front of the line break, so the gap loop meets the break itself and notes it. A quote inside the comment is passed over and cannot be mistaken for the continuation.

For blanks I avoid `QChar::isSpace`, since it accepts characters such as the no-break space that the server does not treat as whitespace. `isServerBlank` names the space, tab, form feed, vertical tab and the two line breaks. `isLineBreak` is separate because both the comment loop and the gap loop need it.

Plain literals stay as they are on purpose. The server joins `'a'` and `'b'` across a line break as well, but a bare quote already selects the right rules for each string, so reading them one by one puts the boundaries in the right place. Joining them would only change the lengths that callers get, for no gain. I leave a short comment at that branch, because the difference between the two forms otherwise looks like an oversight.

The one thing callers can notice besides the corrected parameters is the longer length at the `E`. For `E'a' -- rest`, a line break and `'\':x'`, nonCodeLength gives 4 today and will give 19. Copying the part unchanged yields the same text whenever the old boundaries were right. The code in sqltext.cpp probably only jumps ahead by the returned length, but it is worth checking that it does not rely on seeing the line break between the strings.

Tests should pin down the two-line example with its text and names, a case with a comment in the gap, and one with a carriage return as the only break. A literal of three strings shows that the loop repeats. On the other side, two strings on one line and two strings around a block comment should still give 4 at the `E`. A continuing string that is never closed should take the rest of the text, and a plain literal followed by another on the next line should keep its own length.

@@ -4,6 +4,8 @@
  * bounds check in front of it. parseSql and isEmptyStatement walk the text from its start by that
  * length: non-zero means step over the whole part, zero means look at one character. A position in
  * the middle of a literal would be read as code, so callers must arrive there by such a walk.
+ * The same goes for the later quoted strings of an E'...' literal that runs over several lines. They
+ * open with a bare quote and look like plain literals, so they are measured together with the E.
  */
 #include "platform/db/sqlparser.h"
 
@@ -13,6 +15,16 @@
 bool isNameChar(QChar c) { return c == u'_' || c.isLetterOrNumber(); }
 
 bool isIdentChar(QChar c) { return isNameChar(c) || c == u'$'; }
+
+// The characters that end a line for the server, each on its own.
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// What the server takes for a blank between the quoted strings of one literal. QChar::isSpace is
+// wider: it also accepts a no-break space, which is no blank to the server.
+bool isServerBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || isLineBreak(c);
+}
 
 // Reads the comment, literal or quoted part that starts at one position.
 class Scanner {
@@ -28,25 +40,23 @@
         // without a bounds check in each.
         const QChar next = i_ + 1 < s_.size() ? s_[i_ + 1] : QChar();
         if (c == u'-' && next == u'-') {
-            // The server ends a line comment at a carriage return too.
-            int fim = i_ + 2;
-            while (fim < s_.size() && s_[fim] != u'\n' && s_[fim] != u'\r')
-                ++fim;
             // The line break itself is not counted and stays code, a blank between what comes
             // before and after the comment.
-            return fim - i_;
+            return lineCommentEnd(i_) - i_;
         }
         if (c == u'/' && next == u'*')
             return blockCommentLength();
+        // A plain literal may go on after a line break as well, but its next string reads by the
+        // same rules when taken alone. So each string is measured by itself here.
         if (c == u'\'')
-            return quotedLength(i_, u'\'', false);
+            return quotedEnd(i_, u'\'', false) - i_;
         // The E counts as a prefix only where a word could start; in `name'x'` the e ends a name
         // and the literal is a plain one. The length is still counted from the E, so `E'a'` gives
-        // 4.
+        // 4, and it includes the strings that continue the literal on later lines.
         if ((c == u'e' || c == u'E') && next == u'\'' && !(i_ > 0 && isIdentChar(s_[i_ - 1])))
-            return quotedLength(i_ + 1, u'\'', true);
+            return escapeLiteralLength();
         if (c == u'"')
-            return quotedLength(i_, u'"', false);
+            return quotedEnd(i_, u'"', false) - i_;
         // Inside a word such as `a$b$c` the dollar belongs to the name and opens no quoted body.
         if (c == u'$' && !(i_ > 0 && isIdentChar(s_[i_ - 1])))
             return dollarQuotedLength();
@@ -54,6 +64,16 @@
     }
 
 private:
+    // Index just past the line comment whose dashes stand at `from`. The line break that ends it is
+    // left out. The server ends a line comment at a carriage return too.
+    int lineCommentEnd(int from) const
+    {
+        int fim = from + 2;
+        while (fim < s_.size() && !isLineBreak(s_[fim]))
+            ++fim;
+        return fim;
+    }
+
     // Block comments nest on the server, so they do here too.
     int blockCommentLength() const
     {
@@ -76,9 +96,10 @@
         return s_.size() - i_;
     }
 
-    // A quote doubled inside the literal stands for itself; with backslash
-    // escapes (E'...') a backslash also protects the next character.
-    int quotedLength(int start, QChar quote, bool backslashEscapes) const
+    // Index just past the quoted string that opens at `start`, or the end of the text when it is
+    // unclosed. A quote doubled inside the string stands for itself; with backslash escapes
+    // (E'...') a backslash also protects the next character.
+    int quotedEnd(int start, QChar quote, bool backslashEscapes) const
     {
         int j = start + 1;
         while (j < s_.size()) {
@@ -93,11 +114,51 @@
                     j += 2;
                     continue;
                 }
-                return j + 1 - i_;
+                return j + 1;
             }
             ++j;
         }
-        return s_.size() - i_;
+        return s_.size();
+    }
+
+    // Index of the quote that carries on a literal whose last string ended just before `from`, or
+    // -1 when the literal is over. The server joins two strings into one literal when only blanks
+    // and line comments stand between them, with at least one line break. Two strings on the same
+    // line, or with a block comment between them, are not joined.
+    int continuationQuote(int from) const
+    {
+        bool lineBroken = false;
+        int j = from;
+        while (j < s_.size()) {
+            const QChar c = s_[j];
+            if (c == u'-' && j + 1 < s_.size() && s_[j + 1] == u'-') {
+                // Stops in front of the line break, which the next round then notes.
+                j = lineCommentEnd(j);
+            } else if (isServerBlank(c)) {
+                lineBroken = lineBroken || isLineBreak(c);
+                ++j;
+            } else {
+                return lineBroken && c == u'\'' ? j : -1;
+            }
+        }
+        return -1;
+    }
+
+    // Length of the E'...' literal, counted from the E, with all strings that continue it. The
+    // backslash escapes in those strings too, although no E stands before them. In
+    //     E'a'
+    //     'b\'c'
+    // the quote after the backslash closes nothing.
+    int escapeLiteralLength() const
+    {
+        int end = quotedEnd(i_ + 1, u'\'', true);
+        int quote = continuationQuote(end);
+        while (quote >= 0) {
+            end = quotedEnd(quote, u'\'', true);
+            quote = continuationQuote(end);
+        }
+        // Blanks and comments after the last string are not part of the literal.
+        return end - i_;
     }
 
     int dollarQuotedLength() const
